The test component types do not answer the properties they declare. The edit box declares a wants-Enter logical after its text and font, yet reading it fails and setting it does nothing. The label, check box and radio button declare only a caption, yet they also accept a default-button property. Make each of these types answer exactly its declared properties, with a changed wants-Enter value asking for the box to be re-created. The box's text must then read back whole, even beyond 1023 characters. Forms tests can only trust property access if these types are honest about it.

The property declarations and the code that answers them sit far apart, and they have drifted. TestCoreLibrary gives the EditBox type three own properties, kPropText, kPropFont and kPropLogical. TestEdit, however, compares its index only with 0 and 1. The logical at own index 2 is therefore declared to the engine but has nothing behind it.

The drift goes the other way for the caption types. Label, CheckBox and RadioBox are each declared with kPropText alone, while Button has kPropText and kPropLogical. All four inherit SetProperty and GetProperty from CaptionControl, which answers index 1 with isDefault_. A label will thus store a default flag and return 1, asking to be re-created for a property that it does not have.

Two concrete inputs show the problem. For an edit box loaded with wantsEnter 0, SetProperty with index 2 and value 1 falls past both conditions and returns 0, and GetProperty with index 2 returns false. With the new code the same set stores 1 and returns 1, and a following get succeeds with the value 1. For a radio button, GetProperty with index 1 succeeds today with the stored flag, and afterwards it returns false.

The cheapest repair would be one more branch in TestEdit and a type check in CaptionControl. That fixes today's mismatch but leaves the cause alone, because the indexes would still be bare numbers in one place and the property types a literal list in another. I prefer to put both next to the code that answers them: an OwnProperty enum naming the indexes, and a kOwnProperties list holding the property types in the same order.

TestCoreLibrary then has to build its descriptors from those lists, or I would only be adding a third copy. A small template, ComponentTypeOf, takes the component class and passes T::kOwnProperties to the existing Properties helper. It also asserts at compile time that the list length equals kOwnPropertyCount. The assertion cannot prove that every index is handled or that the order is right, but it does catch a property added on only one side.

I make kOwnProperties a static constexpr std::initializer_list<uint16_t>, because that is the parameter type Properties already takes. The window type keeps its long literal list and its direct call to Type, since its properties are answered by WindowTypeInterface and not by a class here. The five component slots keep their names, flags and interface functions, and their property types come out in the same order as before.

For the default flag, I let CaptionControl handle only the caption and have TestButton override SetProperty and GetProperty. The override deals with kDefaultProperty and hands every other index to CaptionControl. The alternative is a virtual property count that the base checks, but then the base would still contain code for a property that three of its four users lack. Overriding puts the property in the one type that declares it.

The stored flag itself stays in CaptionControl and becomes protected. IsDefaultButton in the base reads isDefault_, and CaptionBlob writes a default word that the caption types share, so moving the member into TestButton would affect loading and saving as well. I want neither the blob layout nor the answer to IsDefaultButton to change. What disappears is only access to the flag as a property on types that never declared it.

Wants-Enter cannot simply be switched on a live box. CreateControl adds ES_MULTILINE and ES_WANTRETURN only when wantsEnter_ is set, and an edit control's multiline style is fixed once the window exists. So the set has to return 1, which is how the type interface asks for the unit to be re-created. components::Recreating already expresses this: it returns 0 when the value is unchanged, and otherwise stores it and returns 1.

I normalise the incoming value with a comparison to zero, so any non-zero logical is stored as 1. Setting true on a box that already holds 1 then returns 0 and spares a pointless re-creation. I leave the button's default flag as it is, returning 1 on every set even when nothing changed, because a test may rely on that and the mismatch I am fixing does not require touching it.

Asking for re-creation makes the text limit matter. Text() copies the control's text into a 1024-byte buffer, so at most 1023 characters survive. The engine most likely re-creates a unit by saving its properties and loading them into a new object, and the edit box probably saves its text through Text() too. A box holding 1500 characters would then come back with 1023 simply because its wants-Enter flag changed.

I therefore size the string from GetWindowTextLengthA plus one for the terminator, and then shrink it to the count that GetWindowTextA returns. The shrink is needed because the reported length may exceed the real one for multi-byte text, and because the terminator must not end up in the string. With 1500 single-byte characters the new function returns all 1500. Without a window handle it still returns text_, and GetProperty for the text still refreshes text_ before handing out its pointer.

The other answers stay put. Setting the edit text still writes to the live control and returns 0, setting the font still applies it and returns 0, and an unknown index is ignored on set and returns false on get. One thing I do not attempt is converting line breaks when a multiline box becomes a single-line one. The text is passed along as it is, and how a single-line control displays it is for the control to decide.

Tests should load an edit box with wants-Enter off, set property 10, which is own index 2, to true, and check that Enter now reaches the box and that the property reads back as 1. Setting the same value again should report that no re-creation is needed. A text longer than 1023 characters should read back whole, including after the flag has changed. At the service level, own index 1 should be refused by the label, check box and radio button while the push button still answers it.

@@ -6,7 +6,8 @@
  * CaptionBlob and EditBlob write blobs in exactly the layout those readers expect. The exported
  * interface functions pass the create code to CreateUnitEntry for their type and every other code
  * to ComponentServices, and TestCoreLibrary puts them, the window type and the menu type at fixed
- * type slots.
+ * type slots. Each type names its own property indexes and lists their property types beside the
+ * code that answers them, and TestCoreLibrary declares the type's properties from that list.
  */
 #include "tests/forms/test_components.h"
 
@@ -50,25 +51,25 @@
         return CreateChild(0, "BUTTON", caption_.c_str(), style | controlStyle_, a);
     }
     void ApplyProperties() override { ApplyFont({}); }
-    // Index 0 changes the caption on the live control at once; index 1 only stores the flag and
-    // returns 1; any other index is ignored and returns 0.
+
+    // The own properties by index, and their property types in the same order. A type with more
+    // properties than the caption declares both again.
+    enum OwnProperty : int32_t { kCaptionProperty, kOwnPropertyCount };
+    static constexpr std::initializer_list<uint16_t> kOwnProperties = {forms::kPropText};
+
+    // Changes the caption on the live control at once; any other index is ignored. Every index
+    // returns 0.
     uint32_t SetProperty(int32_t index, const PropertyData& v) override {
-        if (index == 0) {
+        if (index == kCaptionProperty) {
             caption_ = components::TextOf(v);
             SetWindowTextA(Handle(), caption_.c_str());
-            return 0;
-        }
-        if (index == 1) {
-            isDefault_ = components::IntegerOf(v);
-            return 1;  // shown by re-creating the control
         }
         return 0;
     }
-    // Fills v for indexes 0 and 1, and returns false for any other index.
+    // Fills v for the caption, and returns false for any other index.
     bool GetProperty(int32_t index, PropertyData* v) override {
-        if (index == 0) *v = components::TextData(caption_);
-        else if (index == 1) *v = components::IntegerData(isDefault_);
-        else return false;
+        if (index != kCaptionProperty) return false;
+        *v = components::TextData(caption_);
         return true;
     }
     bool IsDefaultButton() override { return isDefault_ != 0; }
@@ -82,14 +83,33 @@
         return true;
     }
 
+protected:
+    // Part of the blob that all caption types share; only the push button offers it as a property.
+    uint32_t isDefault_ = 0;
+
 private:
     DWORD controlStyle_;
     std::string caption_;
-    uint32_t isDefault_ = 0;
-};
-
-struct TestButton : CaptionControl {
+};
+
+class TestButton : public CaptionControl {
+public:
+    // The caption, then the default-button logical.
+    enum OwnProperty : int32_t { kDefaultProperty = kCaptionProperty + 1, kOwnPropertyCount };
+    static constexpr std::initializer_list<uint16_t> kOwnProperties = {forms::kPropText, forms::kPropLogical};
+
     TestButton() : CaptionControl(BS_PUSHBUTTON) {}
+    // The default flag is only stored, and returns 1; other indexes are left to CaptionControl.
+    uint32_t SetProperty(int32_t index, const PropertyData& v) override {
+        if (index != kDefaultProperty) return CaptionControl::SetProperty(index, v);
+        isDefault_ = components::IntegerOf(v);
+        return 1;  // shown by re-creating the control
+    }
+    bool GetProperty(int32_t index, PropertyData* v) override {
+        if (index != kDefaultProperty) return CaptionControl::GetProperty(index, v);
+        *v = components::IntegerData(isDefault_);
+        return true;
+    }
 };
 struct TestRadio : CaptionControl {
     TestRadio() : CaptionControl(BS_RADIOBUTTON) {}
@@ -132,27 +152,47 @@
         return CreateChild(WS_EX_CLIENTEDGE, "EDIT", text_.c_str(),
                            style | ES_AUTOHSCROLL | (wantsEnter_ ? ES_MULTILINE | ES_WANTRETURN : 0), a);
     }
-    // Index 0 writes only the control's text, so text_ stays stale until GetProperty reads it
-    // back; index 1 stores the font and applies it. Every index returns 0.
+
+    // The own properties by index, and their property types in the same order.
+    enum OwnProperty : int32_t { kTextProperty, kFontProperty, kWantsEnterProperty, kOwnPropertyCount };
+    static constexpr std::initializer_list<uint16_t> kOwnProperties = {forms::kPropText, forms::kPropFont,
+                                                                       forms::kPropLogical};
+
+    // The text is written only to the control, so text_ stays stale until GetProperty reads it
+    // back; the font is stored and applied. Both return 0, as does an unknown index.
     uint32_t SetProperty(int32_t index, const PropertyData& v) override {
-        if (index == 0) SetWindowTextA(Handle(), components::TextOf(v).c_str());
-        if (index == 1) {
-            font_ = components::BytesOf(v);
-            ApplyFont(font_);
+        switch (index) {
+            case kTextProperty:
+                SetWindowTextA(Handle(), components::TextOf(v).c_str());
+                return 0;
+            case kFontProperty:
+                font_ = components::BytesOf(v);
+                ApplyFont(font_);
+                return 0;
+            case kWantsEnterProperty:
+                // A control is multiline or not from its creation, so a changed value returns 1.
+                return components::Recreating(&wantsEnter_, components::IntegerOf(v) != 0);
+            default:
+                return 0;
         }
-        return 0;
-    }
+    }
+    // Fills v for the three own properties, and returns false for any other index.
     bool GetProperty(int32_t index, PropertyData* v) override {
-        if (index == 0) {
-            // Refreshes text_ from the control before reporting it.
-            text_ = Text();
-            *v = components::TextData(text_);
-        } else if (index == 1) {
-            *v = components::BytesData(font_);
-        } else {
-            return false;
+        switch (index) {
+            case kTextProperty:
+                // Refreshes text_ from the control before reporting it.
+                text_ = Text();
+                *v = components::TextData(text_);
+                return true;
+            case kFontProperty:
+                *v = components::BytesData(font_);
+                return true;
+            case kWantsEnterProperty:
+                *v = components::IntegerData(wantsEnter_);
+                return true;
+            default:
+                return false;
         }
-        return true;
     }
     // The keyboard test shows Enter then reaching the box instead of clicking the default button;
     // without wantsEnter no key is claimed.
@@ -173,11 +213,14 @@
 
 private:
     std::string Text() const {
-        // Reads up to 1023 characters from the live control; before the control exists, the stored
-        // text_ is returned.
-        char buffer[1024] = {};
-        if (Handle()) GetWindowTextA(Handle(), buffer, sizeof buffer);
-        return Handle() ? buffer : text_;
+        // Reads the whole text of the live control, so that re-creating the box loses none of it;
+        // before the control exists, the stored text_ is returned.
+        if (!Handle()) return text_;
+        // The reported length may exceed the real one, and the terminator needs room as well.
+        std::string text(GetWindowTextLengthA(Handle()) + 1, '\0');
+        int copied = GetWindowTextA(Handle(), &text[0], static_cast<int>(text.size()));
+        text.resize(copied);
+        return text;
     }
     std::string text_;
     std::vector<uint8_t> font_;
@@ -210,6 +253,13 @@
     t.properties = std::move(properties);
     t.typeInterface.address = reinterpret_cast<const void*>(typeInterface);
     return t;
+}
+
+// The description of component type T, declaring exactly the own properties that T lists.
+template <class T>
+image_data::TypeDescription ComponentTypeOf(const char* name, uint32_t flags, void* (*typeInterface)(int32_t)) {
+    static_assert(T::kOwnProperties.size() == T::kOwnPropertyCount, "one property type for each own index");
+    return Type(name, flags, Properties(T::kOwnProperties), typeInterface);
 }
 
 }  // namespace
@@ -256,11 +306,11 @@
                         &WindowTypeInterface);
     // The menu slot gets names and flags only, with no interface function.
     lib.types[2].chineseName = "menu", lib.types[2].englishName = "menu", lib.types[2].flags = 0x80000004;
-    lib.types[4] = Type("EditBox", 0x80000040, Properties({kPropText, kPropFont, kPropLogical}), &TestEditInterface);
-    lib.types[9] = Type("Label", 0x84012040, Properties({kPropText}), &TestLabelInterface);
-    lib.types[10] = Type("Button", 0x80000840, Properties({kPropText, kPropLogical}), &TestButtonInterface);
-    lib.types[11] = Type("CheckBox", 0x80001040, Properties({kPropText}), &TestCheckInterface);
-    lib.types[12] = Type("RadioBox", 0x80000440, Properties({kPropText}), &TestRadioInterface);
+    lib.types[4] = ComponentTypeOf<TestEdit>("EditBox", 0x80000040, &TestEditInterface);
+    lib.types[9] = ComponentTypeOf<TestLabel>("Label", 0x84012040, &TestLabelInterface);
+    lib.types[10] = ComponentTypeOf<TestButton>("Button", 0x80000840, &TestButtonInterface);
+    lib.types[11] = ComponentTypeOf<TestCheck>("CheckBox", 0x80001040, &TestCheckInterface);
+    lib.types[12] = ComponentTypeOf<TestRadio>("RadioBox", 0x80000440, &TestRadioInterface);
     return lib;
 }
 
